The SQLite side of the graph comparison ignores nearly every result that SQLite returns. Only opening the database is checked. If creating the table, inserting a record or running the GROUP BY query fails, the test still compares the chart with whatever groups came out, so the failure reads as a fault in the graph code. A SQLite failure while the expected groups are being built should be reported as one, with the step that failed and SQLite's own message, and the chart should not be compared with an incomplete reference. Passing runs must compare the same values as today.

`sqlite_groups` builds the values that the chart is measured against, so the test is only as trustworthy as this function. At present the result of `sqlite3_open` goes through `EXPECT_EQ`, but the results of `sqlite3_exec`, `sqlite3_prepare_v2`, the three bind calls, `sqlite3_step` and `sqlite3_close` are all dropped. The function always returns `out`, and nothing tells the caller whether that map is complete.

The select loop hides one failure particularly well. It runs while `sqlite3_step(q)` gives `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that all groups have been read, whereas an error code means that the query stopped early, yet both leave the loop in the same way. The insert loop has the same weakness: a step that does not give `SQLITE_DONE` means the record was not stored, and the loop simply moves on to the next one.

Take an aggregate name that SQLite does not know, say "AVERAGE", as someone adding a case might write. Today the select fails to prepare, `q` stays null, the first step gives `SQLITE_MISUSE` instead of a row, and an empty map comes back. `ASSERT_EQ` then complains that `chart.categories.size()` differs from 0, which points at the chart. With the results checked, the test reports that the SQLite step "prepare select" gave 1, which is `SQLITE_ERROR`, along with SQLite's message about the missing function, and it stops before the sizes are compared.

A failed insert is subtler. Suppose the record "North",42,8.07 is not stored because its step returns an error. Today North's sum comes out 8.07 too low and its count one too low, and the chart appears to have counted a record too many. In the new code the failed step is reported as "insert", the loop stops there, and no groups are returned. When nothing fails, every check compares equal, the same statements run in the same order, and `out` holds the same numbers as before.

The simplest alternative is to wrap each call in `EXPECT_EQ`, as the open call already is. I decide against it because one broken insert statement could then produce a report for each of the thousands of records, and the test would still go on to compare the chart. The `ASSERT_*` macros do not fit either, since they need a function that returns void, and leaving early would skip the finalize and close calls. A small local lambda, `check`, suits the function better: it takes the result, the wanted code and a short name for the step, reports the first mismatch with `ADD_FAILURE`, and sets `failed`.

Stopping at the first report matters because later failures are often consequences of it. If the table is not created, preparing the insert fails too, and only the cause is worth reading. Clean-up still has to run after a failure, so I let control pass through to the finalize and close calls instead of returning early. Calling `sqlite3_step` on a null statement only gives `SQLITE_MISUSE`, so the select loop ends at once in that case. I leave `sqlite3_reset` unchecked, because it repeats the error of the step before it, which has already been examined.

`sqlite3_close` deserves a check as well, because the function relies on all statements being finalized by then, and a refusal would otherwise go unnoticed. The message is safe to build there: `check` calls `sqlite3_errmsg` only on a mismatch, and a close that gives `SQLITE_BUSY` leaves the connection open. After a close that succeeds, the handle is not touched again.

The caller has to recognise a failed reference, so the function clears `out` when `failed` is set, and the test asserts that `expected` is not empty before it compares sizes. An empty map is a clear signal, because a query over stored records always gives at least one group. That assertion also covers the case where the input text holds no records, which leaves nothing to compare. No new test case is needed: the three existing aggregates pass through every check on the success path, and the existing comparisons remain as strict as they are.

@@ -30,16 +30,25 @@
 }
 
 // Parses the same text the graph reads, so both sides start from the same printed digits. Each
-// region maps to the chosen aggregate of its prices first and its record count second.
+// region maps to the chosen aggregate of its prices first and its record count second. When a
+// SQLite call fails, the first failure is reported and no groups are returned.
 std::map<std::string, std::pair<double, double>> sqlite_groups(const std::string& text, const char* aggregate) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(region TEXT, units INTEGER, price REAL); BEGIN", nullptr, nullptr, nullptr);
+  // Only the first failure is reported, since the later ones mostly follow from it.
+  bool failed = false;
+  auto check = [&](int got, int want, const char* step) {
+    if (failed || got == want) return;
+    failed = true;
+    ADD_FAILURE() << "SQLite step \"" << step << "\" gave " << got << ": " << sqlite3_errmsg(db);
+  };
+  check(sqlite3_open(":memory:", &db), SQLITE_OK, "open");
+  check(sqlite3_exec(db, "CREATE TABLE t(region TEXT, units INTEGER, price REAL); BEGIN", nullptr, nullptr, nullptr),
+        SQLITE_OK, "create table");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr);
+  check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr), SQLITE_OK, "prepare insert");
   // Skips the column label line, which is not a record.
   size_t at = text.find('\n') + 1;
-  while (at < text.size()) {
+  while (!failed && at < text.size()) {
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     at = end + 1;
@@ -49,27 +58,31 @@
     std::string region = line.substr(1, q - 1);
     // SQLITE_TRANSIENT makes SQLite take its own copy, because region is destroyed at the end of
     // each turn of the loop.
-    sqlite3_bind_text(ins, 1, region.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins, 2, std::stoi(line.substr(q + 2, c2 - q - 2)));
-    sqlite3_bind_double(ins, 3, std::stod(line.substr(c2 + 1)));
-    sqlite3_step(ins);
+    check(sqlite3_bind_text(ins, 1, region.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind region");
+    check(sqlite3_bind_int(ins, 2, std::stoi(line.substr(q + 2, c2 - q - 2))), SQLITE_OK, "bind units");
+    check(sqlite3_bind_double(ins, 3, std::stod(line.substr(c2 + 1))), SQLITE_OK, "bind price");
+    check(sqlite3_step(ins), SQLITE_DONE, "insert");
     // A stepped statement must be reset before new values can be bound for the next record.
     sqlite3_reset(ins);
   }
   // Statements have to be finalized before sqlite3_close, which otherwise refuses with
   // SQLITE_BUSY.
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   std::map<std::string, std::pair<double, double>> out;
   sqlite3_stmt* q = nullptr;
   // A function name cannot be a bound parameter, so the aggregate is joined into the SQL text.
   std::string sql = std::string("SELECT region, ") + aggregate + "(price), COUNT(*) FROM t GROUP BY region";
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW)
+  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK, "prepare select");
+  int stepped;
+  while ((stepped = sqlite3_step(q)) == SQLITE_ROW)
     out[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = {sqlite3_column_double(q, 1),
                                                                      sqlite3_column_double(q, 2)};
+  // An error ends the loop just as the last row does, but leaves groups out.
+  check(stepped, SQLITE_DONE, "select");
   sqlite3_finalize(q);
-  sqlite3_close(db);
+  check(sqlite3_close(db), SQLITE_OK, "close");
+  if (failed) out.clear();
   return out;
 }
 
@@ -88,6 +101,8 @@
     GraphChartData chart;
     ASSERT_FALSE(graph_gather_chart(g, &chart));
     auto expected = sqlite_groups(text, c.aggregate);
+    // Without SQLite's groups there is nothing to hold the chart against.
+    ASSERT_FALSE(expected.empty()) << "no SQLite groups for " << c.aggregate;
     ASSERT_EQ(chart.categories.size(), expected.size());
     for (size_t i = 0; i < chart.categories.size(); i++) {
       // Looked up by name, since the map is sorted by region and the chart's categories need not
